Describe can list what a drawing object answers only as one long list through its attributes item. A caller who wants just the font names, or just what lies under a graph's category, has to fetch everything and filter it. For objects other than columns, background.attributes, brush.attributes, pen.attributes and font.attributes should answer the names of that group when the object's type has it. For a graph, any leading part of its attribute names, as in category.attributes, should answer the names below it, and still fail when there are none. The existing attributes answer must stay as it is.

Today the attribute lists come in one size. For a graph, graph_attribute_names writes a separator, then every keyword of gfKwGraph, then every keyword of gfKwGraphText once for each entry of gfGraphTextParts with that entry's prefix in front. The result is long, since the text keywords repeat for each part. A caller interested in one axis or one text part has to split the answer at the TABs and keep the names with the right beginning.

The other drawing objects have the same limit, although the code already knows their groups. group_tables pairs each group member of the type descriptor with its keyword table and count, and gfDescribeObject searches these tables in order. An item such as font.attributes passes gfDescribeGroup without an answer, assuming gfKwFont holds no such keyword, which is probably so. It then reaches the lookup in the type's own keywords, where an id below 0 makes the item fail with 1.

For these objects I give each row of group_tables the item that asks for its list, for example u"font.attributes". The loop in gfDescribeObject compares the attribute with it after gfDescribeGroup has had its chance, so a real keyword still wins. On a match it calls gfDescribeAttrNames with that table and 1 as the last argument, which marks a first table. The names and the TAB rule are therefore the ones that function already applies to every list. The test stands after the existing continue, so a type without a font member still ends in the ordinary lookup and fails there.

I could put this into gfDescribeGroup instead, but I decide against it. The column reader calls that function too, for the background and font tables, and its contract is to answer the keywords of a group. Making it answer an item that is in no table would change what columns get and blur that contract. Keeping the comparison in the loop limits the new items to the objects this reader handles.

The graph needs a different approach, because its groups are not separate tables. Names under category. sit among all the others in gfKwGraph, and the text parts supply more names through their prefixes. I therefore filter the full list by its beginning. graph_attribute_names takes an optional group and hands each candidate name to a small helper, graph_name, which builds the complete lower-case name and drops it when after_prefix finds that it does not begin with the group. This treats axes, text parts and deeper levels alike, with no extra table to keep in step.

The group itself comes from the item. names_group checks that the attribute ends in .attributes with at least one character before the dot, and copies the part before the word, dot included. For category.attributes the text is 19 units long and the ending is 11, so length is 8 and the copy is "category.". Keeping the dot matters: a keyword that is just category is not listed as a member of its own group, and neither is a name that merely starts with the same letters. An item whose leading part is too long for the buffer is not treated as a group and goes on to the existing checks.

As an example, take category.attributes on a graph. Under the present lines it is probably not a keyword of gfKwGraph, and unless a text part claims it, describe_graph returns 1. Under the new lines group is "category.", so category.autoscale is listed if the table holds it, along with every other name starting that way, while a name like title is skipped. By contrast, nosuch.attributes matches no name, so count stays 0 and the function answers 1, as a failed item should.

The failing case decides where the separator goes. At present graph_attribute_names calls gfAnswerSeparator before it looks at any keyword, which is harmless because the full list always has names. With a group that matches nothing, that call could leave a stray LF in an answer that then fails. The helper therefore calls it only before the first name it really lists, and writes a TAB before each later one, using a count that the two loops share.

The plain attributes item keeps its text. It passes a null group, so no name is dropped, the order of the two loops is the same, and the separator still comes before the first name. Each keyword is still cut to GF_DESCRIBE_NAME_MAX units. The prefix now shares the buffer with the keyword, so I size it at twice that limit plus the terminating zero. Lower-casing the prefix as well changes nothing, because the prefixes are already compared as lower-case text.

Tests should pin down that attributes on a graph gives exactly the same text as before, and that category.attributes equals the entries of that list beginning with category. in the same order. They should also check that font.attributes on a text object gives the font names, that the same kind of item fails when the type lacks the group, and that an unknown graph group fails and leaves the text of an earlier answer unchanged. Two items in one call are worth a case as well, since that shows the LF between answers and no leading TAB in the graph's second list.

@@ -13,16 +13,28 @@
   GFAttrSlot GFObjectTypeDesc::*member;
   const GFKeywordEntry* entries;
   const int16_t* count;
-} group_tables[] = {{&GFObjectTypeDesc::background, gfKwBackground, &gfKwBackgroundCount},
-                    {&GFObjectTypeDesc::brush, gfKwBrush, &gfKwBrushCount},
-                    {&GFObjectTypeDesc::pen, gfKwPen, &gfKwPenCount},
-                    {&GFObjectTypeDesc::font, gfKwFont, &gfKwFontCount}};
+  const WCHAR* names;                     /* the item that lists the group's keywords */
+} group_tables[] = {
+    {&GFObjectTypeDesc::background, gfKwBackground, &gfKwBackgroundCount, u"background.attributes"},
+    {&GFObjectTypeDesc::brush, gfKwBrush, &gfKwBrushCount, u"brush.attributes"},
+    {&GFObjectTypeDesc::pen, gfKwPen, &gfKwPenCount, u"pen.attributes"},
+    {&GFObjectTypeDesc::font, gfKwFont, &gfKwFontCount, u"font.attributes"}};
 
 /* The rest of text after prefix, or NULL when text does not begin with it (both lower
  * case). */
 const WCHAR* after_prefix(const WCHAR* text, const WCHAR* prefix) {
   while (*prefix && *text == *prefix) text++, prefix++;
   return *prefix ? nullptr : text;
+}
+
+/* Writes to group (GF_DESCRIBE_NAME_MAX + 1 units) what comes before "attributes" in an
+ * attribute such as category.attributes, the dot included; false when it has no such form. */
+bool names_group(const WCHAR* attribute, WCHAR* group) {
+  int length = lstrlenW(attribute) - lstrlenW(u".attributes");
+  if (length < 1 || length >= GF_DESCRIBE_NAME_MAX) return false;
+  if (qx_strcmpW(attribute + length, u".attributes")) return false;
+  lstrcpynW(group, attribute, length + 2);
+  return true;
 }
 
 bool listed(const WCHAR* const* words, const WCHAR* keyword) {
@@ -162,22 +174,31 @@
 
 /* ---- Graph ----------------------------------------------------------------------------------- */
 
-static void graph_attribute_names(GFDescribeContext* d) {
-  gfAnswerSeparator(d);
-  WCHAR word[GF_DESCRIBE_NAME_MAX + 1];
+/* Lists one name of the graph, keyword after part (NULL: no part), lower-cased, when it
+ * begins with group (NULL: any name does): the separator before the first name listed, a
+ * TAB before each other. */
+static void graph_name(GFDescribeContext* d, const WCHAR* group, const WCHAR* part,
+                       const WCHAR* keyword, int* count) {
+  WCHAR name[2 * GF_DESCRIBE_NAME_MAX + 1] = {0};
   VM_HEAP heap = d->out_heap;
-  for (int16_t i = 0; i < gfKwGraphCount; i++) {
-    if (i) gfTextAppendChar(heap, d->out_group, &d->text, &d->capacity, &d->length, u'\t');
-    lstrcpynW(word, gfKwGraph[i].keyword, GF_DESCRIBE_NAME_MAX + 1);
-    gfTextAppend(heap, d->out_group, &d->text, &d->capacity, &d->length, CharLowerW(word));
-  }
+  if (part) lstrcpynW(name, part, GF_DESCRIBE_NAME_MAX + 1);
+  lstrcpynW(name + lstrlenW(name), keyword, GF_DESCRIBE_NAME_MAX + 1);
+  CharLowerW(name);
+  if (group && !after_prefix(name, group)) return;
+  if ((*count)++) gfTextAppendChar(heap, d->out_group, &d->text, &d->capacity, &d->length, u'\t');
+  else gfAnswerSeparator(d);
+  gfTextAppend(heap, d->out_group, &d->text, &d->capacity, &d->length, name);
+}
+
+/* Lists the graph's names that begin with group (NULL: all): 0, or 1 when none does. */
+static int graph_attribute_names(GFDescribeContext* d, const WCHAR* group) {
+  int count = 0;
+  for (int16_t i = 0; i < gfKwGraphCount; i++)
+    graph_name(d, group, nullptr, gfKwGraph[i].keyword, &count);
   for (const GFGraphPart& p : gfGraphTextParts)
-    for (int16_t i = 0; i < gfKwGraphTextCount; i++) {
-      gfTextAppendChar(heap, d->out_group, &d->text, &d->capacity, &d->length, u'\t');
-      gfTextAppend(heap, d->out_group, &d->text, &d->capacity, &d->length, p.prefix);
-      lstrcpynW(word, gfKwGraphText[i].keyword, GF_DESCRIBE_NAME_MAX + 1);
-      gfTextAppend(heap, d->out_group, &d->text, &d->capacity, &d->length, CharLowerW(word));
-    }
+    for (int16_t i = 0; i < gfKwGraphTextCount; i++)
+      graph_name(d, group, p.prefix, gfKwGraphText[i].keyword, &count);
+  return count ? 0 : 1;
 }
 
 /* A per-axis keyword (category.autoscale, ...): the axis word's row in that axis; -1 when
@@ -194,6 +215,8 @@
 
 static int describe_graph(GFDescribeContext* d, GFGraphObject* g, const WCHAR* attribute) {
   if (gfKeywordLookup(attribute, gfKwGraph, gfKwGraphCount) < 0) {
+    WCHAR group[GF_DESCRIBE_NAME_MAX + 1];
+    if (names_group(attribute, group)) return graph_attribute_names(d, group);
     for (const GFGraphPart& p : gfGraphTextParts) {
       const WCHAR* word = after_prefix(attribute, p.prefix);
       if (!word) continue;
@@ -203,8 +226,7 @@
     return 1;
   }
   if (!qx_strcmpW(attribute, u"attributes")) {
-    graph_attribute_names(d);
-    return 0;
+    return graph_attribute_names(d, nullptr);
   }
   if (!qx_strcmpW(attribute, u"type")) {
     gfAnswerText(d, u"graph");
@@ -230,6 +252,10 @@
     if (!(t->*g.member)) continue;
     int r = gfDescribeGroup(d, o, t->rows, g.entries, *g.count, attribute);
     if (r >= 0) return r;
+    if (!qx_strcmpW(attribute, g.names)) {
+      gfDescribeAttrNames(d, g.entries, *g.count, 1);
+      return 0;
+    }
   }
   int16_t id = gfKeywordLookup(attribute, t->keywords, *t->keyword_count);
   if (id < 0) return 1;
